The past-due report tests check the layout only for narrow values. The expected page header is right only for one-digit page numbers, and the expected part lines come out right by themselves only for four-digit sequence numbers; for a shorter number the test has to supply the missing blanks. Make the expected text correct for two-digit pages and for sequence numbers from one to five digits, without help from the test. Add cases for a report that reaches page 10, for two-, three- and five-digit sequence numbers, and for a one-digit day in the requested date.

The expected text of this report comes from two helpers, `PastDueHeader` and `PastDueItem`, and both have a number's width built into a fixed run of blanks. The header puts `Blanks(14)` after the page number, and its own comment admits that a two-digit page number would need one blank less. The item puts two blanks after the sequence number, and its comment says they reach column 66 only when the number takes six columns.

The printer does not work with fixed runs of blanks. Its `Tab` moves to a given column, so the gap before a field depends on what was printed before it. The report probably uses `Tab` for the title and for the month, because the helpers' comments describe both by column. The expected text should follow the same rule: fill up to a column, whatever the width of the value.

The header is easy to work out for page 10. "PAGE #" takes 6 columns and " 10 " takes 4, so 14 more blanks end at column 24 and the title would be expected at 25. The comment puts the title at 24. A test that reached page 10 today would fail because of the helper, even with a correct report.

The item has the same fault in both directions. The number starts at column 58. With " 1234 " it ends at 63, and two blanks lead to the month at 66. With " 12345 " it ends at 64, so the helper would place the month at 67. With " 12 " it ends at 61 and the helper would place the month at 64.

One test already works around this. The expectation for the sequence number " 1 " passes `Blanks(3)` in front of its date, so a gap that belongs to the layout ends up in an argument that is meant to hold only the date. Each new case with another width would need its own count of blanks, and a wrong count would look like a fault in the report.

The fixture already has the tool for this: `Fit` pads a text with blanks to a width. `Fit("PAGE #" + page, 23)` ends the page number's field just before the title, and `Fit(number, 8)` covers columns 58 to 65. For " 1 " the header still gets 14 blanks, and for " 10 " it gets 13. For " 1234 " the item still gets two blanks, so the expectations that use those widths keep the same text.

I could instead give the helpers a parameter for the number of blanks, or let each test pass them as the " 1 " case does. Either way the arithmetic stays with the caller, and that is the awkward part. Passing integers and formatting them inside the helpers is another option, but then the calls with " 1234 " would all have to change for no gain in what is checked. Keeping the string parameters leaves those calls alone.

`Fit` also cuts a text that is too long, so I have to make sure that it cannot hide a fault. The flag is stored as an int16, so a sequence number has at most five digits; with its two blanks that makes seven columns, which fit in eight. A page number would need far more digits than any test produces before it filled 23 columns with "PAGE #".

With the padding in the item helper, the " 1 " expectation must lose its `Blanks(3)`. It does no harm to see why: " 1 " filled to eight columns is followed by five blanks, and three more in front of the date would move the month to column 69. Without them the expected line is the same text as before, two blanks plus three being the five that `Fit` now supplies.

For the sequence numbers, one plant can hold several parts, each with an inspection requested on day 100 of 91. I take the flags 12, 123, 12345 and -12345. The last one is a reactive order, which prints its number without the sign and so has the same width as the third. Comparing the whole printout also pins down that the items follow one another directly under a single header.

The date has tab stops of its own: the month at 66, a slash at 70 and another at 75. A one-digit day deserves a case, because " 5 " ends at column 73 and one blank has to stand before the second slash. Day 95 of 91 is 5 April, since January to March take 90 days, and it is 78 days before 22 June, so a limit of 78 lists the part. I write that date out literally as " 4  / 5  / 91 " and leave the date parameter as it is.

Page 10 needs many parts. The paging test expects seventeen parts on page 1, so nine such pages hold 153, and 160 parts run on to a tenth page with some to spare. I prefer 160 to 154 because the test is about the width of the page number, and it should not also depend on exactly which part opens that page. It checks that page 9 comes before page 10, that no form feed follows the tenth header and that PA160 ends the printout.

The paging test builds its parts in a loop with identifiers made from "PA0" and a two-digit number. That scheme cannot reach 160 parts, because a third digit would make six characters where the field holds five. A small builder that always writes three digits serves both tests: starting at 10 with 18 parts it gives PA010 to PA027, the same identifiers, flag and date as the loop gives, and starting at 1 with 160 parts it gives PA001 to PA160.

The search for the page headers needs a guard. If a header is missing, `find` returns `npos`, and `npos` + 1 wraps round to 0, so the form feed check would search from the start of the printout. `ASSERT_NE` on both positions stops the test first. The remaining thing to confirm by running is that the report really uses the column stops that the comments name; if it does not, these cases are the right place for it to show. No report code has to change, and the comments on both helpers must now describe padding to a column in place of the old limits.

@@ -22,10 +22,10 @@
 // in list form: title at 24, "DATE" at 62, "OUTSTANDING" at 26.
 std::string PastDueHeader(const std::string& page, const std::string& days,
                           const std::string& date) {
-  // "PAGE #" and a three-column number such as " 1 " end at column 9, so 14 blanks lead to the
-  // title at 24. The title's 31 characters end at 54, and 7 blanks lead to "DATE". A page number
-  // of two digits would need one blank less.
-  return "\f\r\nPAGE #" + page + Blanks(14) + "PAST DUE WORK ORDERS REPORT #13" + Blanks(7) +
+  // "PAGE #" and the number are filled with blanks up to column 23, so the title stands at 24
+  // whatever the number's width: 14 blanks follow " 1 " and 13 follow " 10 ". The title's 31
+  // characters end at 54, and 7 blanks lead to "DATE".
+  return "\f\r\n" + Fit("PAGE #" + page, 23) + "PAST DUE WORK ORDERS REPORT #13" + Blanks(7) +
          "DATE" + date + "\r\n" + Blanks(25) + "OUTSTANDING" + days + "OR MORE DAYS\r\n\r\n" +
          "PART:   PART DESCRIPTION      DEPT    PM     REQUESTED    SEQ      REQUESTED \r\n" +
          "EQMT: EQUIPMNT DESCRIPTION   TRADE   BASIS   PM   TYPE   NUMBER   PM      DATE\r\n" +
@@ -38,11 +38,11 @@
 std::string PastDueItem(const std::string& part_id, const std::string& description,
                         const std::string& type, const std::string& number,
                         const std::string& date_columns) {
-  // The two blanks after the number reach column 66 only when the number takes six columns, as "
-  // 1234 " does from 58 to 63. For a shorter number the caller puts the missing blanks in front of
-  // `date_columns`.
-  return part_id + " " + Fit(description, 20) + "   PLANT1  DAYS    " + type + "   " + number +
-         "  " + date_columns + "\r\n" + "EQ001 PRESS NUMBER ONE       MECH  \r\n\r\n";
+  // The number starts at column 58 and is filled with blanks up to column 65, so the month stands
+  // at 66 whatever the number's width. The widest number has five digits and a blank on either
+  // side, which is seven of the eight columns.
+  return part_id + " " + Fit(description, 20) + "   PLANT1  DAYS    " + type + "   " +
+         Fit(number, 8) + date_columns + "\r\n" + "EQ001 PRESS NUMBER ONE       MECH  \r\n\r\n";
 }
 
 // TenthOfJanuary has to come after Start, which sets 22JUN91 itself, and before the report runs.
@@ -59,6 +59,21 @@
   }
 };
 
+// `count` parts with identifiers numbered from `first` ("PA010", "PA011", ...), each with the
+// inspection order 1234 requested on day 100 of 91, which is 10 April.
+std::vector<std::string> LateParts(int first, int count) {
+  std::vector<std::string> parts;
+  for (int k = first; k < first + count; ++k) {
+    // 1000 + k without its leading 1 is k in three digits, which keeps each identifier at the five
+    // characters its field holds.
+    parts.push_back(PartBytes("PA" + std::to_string(1000 + k).substr(1), "PART")
+                        .Int16(kInspectionFlag, 1234)
+                        .Single(kInspectionDate, 91100)
+                        .str());
+  }
+  return parts;
+}
+
 // Requested 16DEC90 (day 350): 25 days before 10JAN91.
 Bytes RequestedMidDecember() {
   return PartBytes("PA001", "GEAR BOX").Int16(kInspectionFlag, 1234).Single(kInspectionDate, 90350);
@@ -112,7 +127,7 @@
   RunPastDueReport(Start({"73"}));
   EXPECT_EQ(Printed(),
             PastDueHeader(" 1 ", " 73 ", kDate) +
-                PastDueItem("PA001", "GEAR BOX", " INSPECT ", " 1 ", Blanks(3) + " 4  / 10 / 91 "));
+                PastDueItem("PA001", "GEAR BOX", " INSPECT ", " 1 ", " 4  / 10 / 91 "));
 }
 
 // The inspection has waited 73 days and puts the part on the report; the lubrication, at 1 day,
@@ -151,6 +166,39 @@
                            PastDueItem("PA001", "TODAY", " REPLACE ", " 1500 ", " 6  / 22 / 91 "));
 }
 
+// The month stands at column 66 after a number of two, three or five digits too. A reactive order
+// loses its sign, so -12345 is as wide as 12345.
+TEST_F(PastDueTest, NumberWidthLeavesTheDateAtItsColumn) {
+  auto part = [](const std::string& part_id, int16_t flag) {
+    return PartBytes(part_id, "GEAR BOX")
+        .Int16(kInspectionFlag, flag)
+        .Single(kInspectionDate, 91100)
+        .str();
+  };
+  SetUpPlant(
+      {part("PA001", 12), part("PA002", 123), part("PA003", 12345), part("PA004", -12345)});
+  RunPastDueReport(Start({"30"}));
+  EXPECT_EQ(Printed(),
+            PastDueHeader(" 1 ", " 30 ", kDate) +
+                PastDueItem("PA001", "GEAR BOX", " INSPECT ", " 12 ", " 4  / 10 / 91 ") +
+                PastDueItem("PA002", "GEAR BOX", " INSPECT ", " 123 ", " 4  / 10 / 91 ") +
+                PastDueItem("PA003", "GEAR BOX", " INSPECT ", " 12345 ", " 4  / 10 / 91 ") +
+                PastDueItem("PA004", "GEAR BOX", "RE-ACTIVE", " 12345 ", " 4  / 10 / 91 "));
+}
+
+// Day 95 of 91 is 5 April, 78 days before 22 June. " 5 " ends at column 73, so one blank stands
+// before the second slash at 75.
+TEST_F(PastDueTest, OneDigitDayLeavesTheSecondSlashAtItsColumn) {
+  SetUpPlant({PartBytes("PA001", "GEAR BOX")
+                  .Int16(kInspectionFlag, 1234)
+                  .Single(kInspectionDate, 91095)
+                  .str()});
+  RunPastDueReport(Start({"78"}));
+  EXPECT_EQ(Printed(),
+            PastDueHeader(" 1 ", " 78 ", kDate) +
+                PastDueItem("PA001", "GEAR BOX", " INSPECT ", " 1234 ", " 4  / 5  / 91 "));
+}
+
 // 999 fails `days < 999` and -1 fails `days >= 0`, so each brings the error text and a new prompt;
 // 998 is the largest answer taken. With no parts on file, nothing is printed after it.
 TEST_F(PastDueTest, DaysLateMustBeZeroToNineHundredNinetyEight) {
@@ -175,16 +223,7 @@
 // An item counts 3 lines and the layout breaks at more than 50. Sixteen items make 48, the
 // seventeenth makes 51, so the eighteenth starts page 2.
 TEST_F(PastDueTest, SeventeenPartsAPage) {
-  std::vector<std::string> parts;
-  // 10 to 27 gives 18 parts, and two digits keep each identifier at the five characters its field
-  // holds.
-  for (int k = 10; k < 28; ++k) {
-    parts.push_back(PartBytes("PA0" + std::to_string(k), "PART")
-                        .Int16(kInspectionFlag, 1234)
-                        .Single(kInspectionDate, 91100)
-                        .str());
-  }
-  SetUpPlant(parts);
+  SetUpPlant(LateParts(10, 18));  // PA010 to PA027
   RunPastDueReport(Start({"30"}));
   std::string printed = Printed();
   size_t second = printed.find(PastDueHeader(" 2 ", " 30 ", kDate));
@@ -201,6 +240,23 @@
             PastDueItem("PA027", "PART", " INSPECT ", " 1234 ", " 4  / 10 / 91 "));
 }
 
+// Nine pages of seventeen parts hold 153, so 160 parts run on to page 10. Its number is one column
+// wider than those before it, and the title still stands at column 24.
+TEST_F(PastDueTest, TwoDigitPageNumberLeavesTheTitleAtItsColumn) {
+  SetUpPlant(LateParts(1, 160));  // PA001 to PA160
+  RunPastDueReport(Start({"30"}));
+  std::string printed = Printed();
+  size_t ninth = printed.find(PastDueHeader(" 9 ", " 30 ", kDate));
+  size_t tenth = printed.find(PastDueHeader(" 10 ", " 30 ", kDate));
+  ASSERT_NE(ninth, std::string::npos);
+  ASSERT_NE(tenth, std::string::npos);
+  EXPECT_LT(ninth, tenth);
+  // The header starts with its form feed, so the search for another one starts behind it.
+  EXPECT_EQ(printed.find('\f', tenth + 1), std::string::npos);
+  std::string last = PastDueItem("PA160", "PART", " INSPECT ", " 1234 ", " 4  / 10 / 91 ");
+  EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
+}
+
 }  // namespace
 }  // namespace report_test
 }  // namespace zol
